The test of a broken server answer only ever breaks a.lua, a file that the earlier update already left in the data directory. A file that is new in revision 7 can also fail, and so can two files in one check, but neither case is covered. Please cover a new file that is cut off mid-body and two files that fail together. A failed new file must leave nothing behind and get no manifest entry, the files that arrived must hold the server's text, and the next check must fetch just the failed files.

The test runs the same sequence for a dropped connection and for a status 500, but both entries of `cases` name `/Lua/a.lua` inside their lambdas. The expectations after `RunFullCheck` are tied to the same file: one stage text for a.lua, the old text of a.lua, one `.tmp` path, and a fixed manifest list. What varies between the cases is how the server breaks, never which file it breaks.

That choice hides a situation that matters. `SetUp` puts a.lua into the outer directory with an old text and an `a6` entry, while b.lua and c.lua exist only on the server. When a.lua fails, there is an old copy to fall back on. When b.lua fails, there is none, so the right outcome is that the file is absent and its entry is absent too. If a mistake recorded b.lua as `b7` without its file, later checks would probably regard it as up to date and never fetch it.

The second gap is more than one failure in a check. Currently one file fails and two arrive, so the repair is always a single download. With a.lua and c.lua failing together, one failed file has an old copy and the other has none, and only b.lua arrives. That mix shows whether each file is judged separately, both in the manifest and in the number of files fetched afterwards.

I could write a separate test for each situation, but it would repeat the setup, the stage checks and the repair. The loop already rebuilds the app and calls `SetUp` for each case, so the better fit is to let a case say which files are broken. Each case then holds the list of file names, a function that breaks one given path, and the manifest entries expected after the broken check. I write those entries out by hand instead of computing them, because a computed list would repeat the rule that the test is meant to check.

The expectations need the server's text for each file, both after the broken check and after the repair. I therefore keep the three names and texts in one map in the fixture, and `SetUp` serves from it. `ExpectRepairedByTheNextCheck` compares every file with the same map, where today it compares only a.lua. That matters for the new cases, since a repaired b.lua has to be checked by its content and not only by its `b7` entry.

The text of b.lua has to change for the cut-off case. Today it is the ten characters of `return 'b'`, and `DropMidBody` sends only the first half of a body. The case that exists today works with the longer text of a.lua, and any retry that resumes a transfer would behave differently on a handful of bytes. Giving b.lua a text of the same length as a.lua's keeps the two cases comparable. The text of c.lua stays short, because c.lua is only broken with a status.

Take the case where b.lua is dropped mid-body. Under the present expectations it would not even be described correctly: they demand `return 'old a'` for a.lua, although a.lua arrives, and they demand `b.lua=b7` in the manifest. Under the new ones, a.lua and c.lua must hold the server's text, b.lua must not exist, no `.tmp` may remain, and the manifest must read `a.lua=a7` and `c.lua=c7`. `src_revision` must still be 6, as in every broken case.

For a.lua and c.lua answering 500, the manifest must read `a.lua=a6` and `b.lua=b7`. a.lua keeps `return 'old a'`, and c.lua must be missing. After healing both paths, the helper gets 2 as its download count, so the expected codes are 1, 2, 4, 5, 5, 6, 7, 8. The present call relies on the default of one download, which would be wrong here, so the count has to come from the size of the broken list.

The stage check becomes sharper as well. For each of the three files I count the stage that says the file is `download fail`, and expect one for a broken file and zero for an intact one. The present check counts that stage for a.lua alone and would not notice a report against a file that arrived. The check that the fourth stage from the end is `{5, 3, 3, ""}` stays, because failed files count towards progress there already, and I expect the same with two failures.

I leave out a case where all three files fail. The present expectations say nothing about a check in which nothing arrives, and whether its closing stages are the same still has to be checked in the controller. The other point to watch is cleanup between cases: every broken path must be both healed and released, or the repair check would meet the old fault again. Looping over the same list that broke the paths takes care of that.

@@ -2,6 +2,8 @@
 // writable data directory is lost, the check ends, and the next check repairs what the
 // broken one left.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "HotCheckFixture.h"
 
@@ -12,14 +14,19 @@
 // An earlier update left revision 6 with an old a.lua; the server's revision 7 changes a.lua
 // and adds b.lua and c.lua.
 struct ServerFaultTest : HotUpdateTest {
+  // The script files of the server's revision 7: name -> text.
+  const std::map<std::string, std::string> newFiles = {
+      {"a.lua", "return 'new a, long enough to be cut in the middle'"},
+      {"b.lua", "return 'new b, long enough to be cut in the middle'"},
+      {"c.lua", "return 'c'"},
+  };
+
   void SetUp() override {
     Revisions(5, 6, 7);
     Outer("src_versions_streaming", ManifestLine("a.lua", "a6"));
     Outer("Lua/a.lua", "return 'old a'");
     Server("src_versions_streaming", ManifestLine("a.lua", "a7") + ManifestLine("b.lua", "b7") + ManifestLine("c.lua", "c7"));
-    Server("Lua/a.lua", "return 'new a, long enough to be cut in the middle'");
-    Server("Lua/b.lua", "return 'b'");
-    Server("Lua/c.lua", "return 'c'");
+    for (const auto& [name, text] : newFiles) Server("Lua/" + name, text);
   }
 
   // downloads: how many files the next check fetches again.
@@ -29,7 +36,7 @@
     expected.insert(expected.end(), static_cast<std::size_t>(downloads), 5);
     expected.insert(expected.end(), {6, 7, 8});
     EXPECT_EQ(Codes(stages), expected);
-    EXPECT_EQ(ReadFile(app->outer() / "Lua/a.lua"), "return 'new a, long enough to be cut in the middle'");
+    for (const auto& [name, text] : newFiles) EXPECT_EQ(ReadFile(app->outer() / "Lua" / name), text) << name;
     EXPECT_EQ(ReadFile(app->outer() / "src_revision"), "7");
     EXPECT_EQ(Names(ReadFile(app->outer() / "src_versions_streaming")),
               (std::vector<std::string>{"a.lua=a7", "b.lua=b7", "c.lua=c7"}));
@@ -37,36 +44,54 @@
 };
 
 TEST_F(ServerFaultTest, ABrokenAnswerFailsOnlyItsFileAndKeepsTheOldCopy) {
+  const auto drop = [](UpdateServer& s, const std::string& path) { s.DropMidBody(path); };
+  const auto status500 = [](UpdateServer& s, const std::string& path) { s.FailWith(path, 500); };
   struct Case {
     const char* what;
-    void (*breakIt)(UpdateServer&);
+    std::vector<std::string> broken;  // the files whose download fails
+    void (*breakIt)(UpdateServer&, const std::string& path);
+    std::vector<std::string> recorded;  // the outer manifest after the broken check
   } cases[] = {
-      {"connection dropped mid-body", [](UpdateServer& s) { s.DropMidBody("/Lua/a.lua"); }},
-      {"status 500", [](UpdateServer& s) { s.FailWith("/Lua/a.lua", 500); }},
+      {"connection dropped mid-body", {"a.lua"}, drop, {"a.lua=a6", "b.lua=b7", "c.lua=c7"}},
+      {"status 500", {"a.lua"}, status500, {"a.lua=a6", "b.lua=b7", "c.lua=c7"}},
+      {"a new file dropped mid-body", {"b.lua"}, drop, {"a.lua=a7", "c.lua=c7"}},
+      {"an old and a new file with status 500", {"a.lua", "c.lua"}, status500, {"a.lua=a6", "b.lua=b7"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     app.reset();
     app = std::make_unique<App>(server.url());
     SetUp();
-    c.breakIt(server);
+    for (const auto& name : c.broken) c.breakIt(server, "/Lua/" + name);
     RunFullCheck();
 
     EXPECT_EQ(Codes(stages).front(), 1);
-    EXPECT_EQ(std::count(stages.begin(), stages.end(), Stage{-1, 1, 1, server.url() + "/Lua/a.lua is download fail"}), 1)
-        << ::testing::PrintToString(stages);
     EXPECT_EQ(stages[stages.size() - 4], (Stage{5, 3, 3, ""}));
     EXPECT_EQ(endCalls, 1);
-    EXPECT_EQ(ReadFile(app->outer() / "Lua/a.lua"), "return 'old a'") << "the old file stays whole";
-    EXPECT_FALSE(fs::exists(app->outer() / "Lua/a.lua.tmp"));
+    for (const auto& [name, text] : newFiles) {
+      SCOPED_TRACE(name);
+      const bool broken = std::count(c.broken.begin(), c.broken.end(), name) > 0;
+      const Stage failed{-1, 1, 1, server.url() + "/Lua/" + name + " is download fail"};
+      EXPECT_EQ(std::count(stages.begin(), stages.end(), failed), broken ? 1 : 0) << ::testing::PrintToString(stages);
+      if (!broken) {
+        EXPECT_EQ(ReadFile(app->outer() / "Lua" / name), text);
+      } else if (name == "a.lua") {
+        EXPECT_EQ(ReadFile(app->outer() / "Lua" / name), "return 'old a'") << "the old file stays whole";
+      } else {
+        EXPECT_FALSE(fs::exists(app->outer() / "Lua" / name)) << "a new file that failed leaves nothing";
+      }
+      EXPECT_FALSE(fs::exists(app->outer() / "Lua" / (name + ".tmp")));
+    }
     EXPECT_EQ(ReadFile(app->outer() / "src_revision"), "6");
     EXPECT_EQ(Names(ReadFile(app->outer() / "src_versions_streaming")),
-              (std::vector<std::string>{"a.lua=a6", "b.lua=b7", "c.lua=c7"}))
-        << "the files that arrived are recorded, the failed one keeps its old entry";
+              c.recorded)
+        << "the files that arrived are recorded, a failed one keeps its old entry or has none";
 
-    server.Heal("/Lua/a.lua");
-    server.Release("/Lua/a.lua");
-    ExpectRepairedByTheNextCheck();
+    for (const auto& name : c.broken) {
+      server.Heal("/Lua/" + name);
+      server.Release("/Lua/" + name);
+    }
+    ExpectRepairedByTheNextCheck(static_cast<int>(c.broken.size()));
     endCalls = 0;
   }
 }
